Encoding text into any of the supported encodings, and decoding UTF-8 bytes, first builds a complete list of the text's code points, with room for one 32-bit entry per input byte. For plain ASCII text that is four times the size of the input, and UTF-8 decoding uses the list only to learn whether the bytes are valid. Both should work without this temporary list, so that large values cost less memory. The output for ASCII, ISO Latin-1 and UTF-16 should also be reserved once at its final size instead of growing repeatedly. Results and failures must stay exactly as they are.

The helper codePoints does two jobs at once. It checks that a text is well-formed UTF-8, and it returns the decoded code points in a std::vector<char32_t>. The check is needed by encodeText and by the UTF-8 case of decodeText. The vector is a convenience for the loops in encodeText, and nothing about the conversion itself requires all code points to exist at the same time.

The cost comes from the reserve call. It asks for text.size() elements, because a code point takes at least one byte. An element is a char32_t, so with the usual four-byte char32_t a text of 1,000,000 ASCII bytes reserves 4,000,000 bytes before the first character is examined. The bound is tight for ASCII and generous for everything else, since a three-byte sequence reserves three elements and fills one.

The UTF-8 case of decodeText shows the waste most clearly. It calls codePoints, tests whether the optional holds a value, drops the vector and returns std::string(text). Every decoded value is stored and then thrown away. All this case wants is a yes or no.

There is a second, smaller inefficiency on the way out. In the ASCII, ISO Latin-1 and UTF-16 branches of encodeText, out starts empty and grows through push_back, directly or through appendUnit. The vector therefore reallocates and copies several times for a long text, although the final size can be known from the code points before anything is written.

I want to keep the decoding loop as it is and change only what happens to each decoded value. The loop becomes forEachCodePoint, a template that takes the text and a visitor. Where the present code appends to points, it calls visit(code), and where it returns nullopt for a malformed sequence, it returns false. The lead byte test, the continuation byte test and the rejection of overlong, surrogate and too large values keep their conditions, so the set of accepted texts cannot shift.

On top of that I add measureText, which runs one walk and returns a small TextMeasure, or nullopt for malformed text. It counts the code points, counts the UTF-16 units and remembers the largest code point. These three values answer every question encodeText has before it writes: whether the text is valid, whether it fits a single-byte target, and how much room the output needs.

A single walk that reserves an upper bound would also work. UTF-16 output never needs more than two bytes per input byte, so 2 * text.size() would be a safe reserve. However, it gives text made of three-byte sequences three times the room it needs, and that spare capacity stays with the VeltoData that the caller receives. It also means discovering a malformed sequence after part of the output is written. I prefer the exact count, and I accept that the text is decoded a second time, which is plain arithmetic over memory that has just been read.

Another option is a function that returns the next code point and advances a pointer. Each use would then need its own loop and its own failure check, including the second walk, where failure is no longer possible. With the visitor, the loop and its bounds live in one place, and the second walk can ignore the returned bool because measureText has already accepted the same text.

For the single-byte targets, the present loop compares each code point with limit and returns nullopt at the first one that does not fit, after possibly writing some bytes. Comparing measured->largest with limit is equivalent: some code point is at or above the limit exactly when the largest one is. The failure now comes before the output is allocated. When the text does fit, each code point becomes one byte, so measured->codePoints is the exact size to reserve.

For UTF-16, a code point below 0x10000 is one unit and anything above is a surrogate pair, so utf16Units grows by 1 or 2 using the same comparison that the writing branch uses. Each unit is two bytes, hence the reserve of 2 * measured->utf16Units. The code that splits a supplementary code point into its pair stays untouched inside the visitor, and byte order plays no part in the size.

Take the text é followed by U+1F600, which is the six bytes C3 A9 F0 9F 98 80. Today codePoints reserves six elements and fills two, E9 and 1F600. Big-endian UTF-16 then gives 00 E9 D8 3D DE 00, built by push_back from an empty buffer. Under the new code measureText finds two code points, three units and a largest value of 0x1F600. Six bytes are reserved, and the second walk writes the same six bytes.

For the same text with ISO Latin-1 as the target, the present loop appends E9, then meets 0x1F600, which is not below 0x100, and returns nullopt. The new code compares 0x1F600 with 0x100 once and returns nullopt without writing E9 first. The caller gets the same answer. A lone C3 still fails because its second byte is missing, and it now fails inside measureText as false turned into nullopt.

The empty text deserves a thought, because it has no largest code point. TextMeasure starts with largest at 0 and both counts at 0, so it fits every target, the reserve asks for nothing, and the result is an empty buffer as before. An encoding value outside the enum is also unaffected, since the switch still decides on it after the validity check. The signatures of encodeText and decodeText stay the same, so the debug conformances that call both need no adjustment. The comment at the top describes the old list of code points, so it has to change too, and the direct include of <vector> gives way to <cstddef> for std::size_t.

Tests should pin the results rather than the allocations. Useful cases are the mixed text above in both byte orders, the highest code point each single-byte target accepts and the first it refuses, namely U+007F and U+0080 for ASCII and U+00FF and U+0100 for ISO Latin-1, and an unfit character placed last so that the whole text is measured. Malformed input such as C0 80, a truncated sequence and an encoded surrogate should still yield nullopt from encodeText for any target and from decodeText for UTF-8. An empty text should encode to an empty buffer, not to nullopt.

@@ -1,22 +1,22 @@
 /*
  * Converts between UTF-8 text and byte data in UTF-8, ASCII, ISO Latin-1 or UTF-16 of either byte
- * order. Encoding first decodes the text into code points, rejecting malformed UTF-8, then emits
- * bytes or code units for the target; decoding validates the bytes and rebuilds UTF-8 one code
+ * order. Encoding walks the text one code point at a time: a first walk rejects malformed UTF-8 and
+ * measures the text, and for the targets other than UTF-8 a second walk emits bytes or code units
+ * into a buffer reserved from that measure. Decoding validates the bytes and rebuilds UTF-8 one code
  * point at a time. Every failure, including a character the target cannot hold, yields nullopt.
  */
 #include "velto/encoding/VeltoStringEncoding.hpp"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace velto::detail {
 namespace {
 
-// Decodes UTF-8 into code points; none when the text is not well-formed.
-std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
-  std::vector<char32_t> points;
-  // Each code point takes at least one byte, so text.size() is an upper bound.
-  points.reserve(text.size());
+// Walks UTF-8 text and calls visit(char32_t) for each code point in order, without storing them.
+// Returns false at the first malformed sequence; visit has then seen the code points before it.
+template <typename Visit>
+bool forEachCodePoint(std::string_view text, Visit visit) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -24,22 +24,43 @@
     // Length comes from the lead byte; a continuation byte or a byte of 0xF8 and above gives 0 and
     // fails.
     int length = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 0;
-    if (length == 0 || end - p < length) return std::nullopt;
+    if (length == 0 || end - p < length) return false;
     // The lead byte keeps its low 7 - length bits: for é, C3 A9, length 2 keeps C3 & 0x1F = 3, and
     // the loop gives (3 << 6) | 0x29 = 0xE9.
     char32_t code = length == 1 ? c : c & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return std::nullopt;
+      if ((p[i] & 0xC0) != 0x80) return false;
       code = (code << 6) | (p[i] & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms such as C0 80 for U+0000, values above U+10FFFF and surrogate code
     // points.
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-    points.push_back(code);
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    visit(code);
     p += length;
   }
-  return points;
+  return true;
+}
+
+// What encoding needs to know about a text before it writes any of it.
+struct TextMeasure {
+  std::size_t codePoints = 0;
+  std::size_t utf16Units = 0;
+  // The highest code point; stays 0 for an empty text, which fits every encoding.
+  char32_t largest = 0;
+};
+
+// Checks and measures UTF-8 text; none when the text is not well-formed.
+std::optional<TextMeasure> measureText(std::string_view text) {
+  TextMeasure measure;
+  const bool wellFormed = forEachCodePoint(text, [&](char32_t code) {
+    ++measure.codePoints;
+    // Code points from U+10000 up take a surrogate pair.
+    measure.utf16Units += code < 0x10000 ? 1 : 2;
+    if (code > measure.largest) measure.largest = code;
+  });
+  if (!wellFormed) return std::nullopt;
+  return measure;
 }
 
 void appendUtf8(std::string& out, char32_t code) {
@@ -70,8 +91,9 @@
 }  // namespace
 
 std::optional<VeltoData> encodeText(std::string_view text, VeltoStringEncoding encoding) {
-  const auto points = codePoints(text);
-  if (!points) return std::nullopt;
+  // Once this succeeds the text is known to be well-formed, so a second walk over it cannot fail.
+  const auto measured = measureText(text);
+  if (!measured) return std::nullopt;
   VeltoData out;
   switch (encoding) {
     case VeltoStringEncoding::utf8:
@@ -83,16 +105,18 @@
       // Both are single-byte encodings whose byte equals the code point; any code point at or
       // above the limit fails the whole call.
       const char32_t limit = encoding == VeltoStringEncoding::ascii ? 0x80 : 0x100;
-      for (char32_t code : *points) {
-        if (code >= limit) return std::nullopt;
-        out.push_back(std::byte(code));
-      }
+      // The largest code point decides for all of them, before any output is allocated.
+      if (measured->largest >= limit) return std::nullopt;
+      out.reserve(measured->codePoints);
+      forEachCodePoint(text, [&](char32_t code) { out.push_back(std::byte(code)); });
       return out;
     }
     case VeltoStringEncoding::utf16BigEndian:
     case VeltoStringEncoding::utf16LittleEndian: {
       const bool bigEndian = encoding == VeltoStringEncoding::utf16BigEndian;
-      for (char32_t code : *points) {
+      // Each unit is two bytes in either byte order.
+      out.reserve(2 * measured->utf16Units);
+      forEachCodePoint(text, [&](char32_t code) {
         if (code < 0x10000) {
           appendUnit(out, static_cast<std::uint16_t>(code), bigEndian);
         } else {
@@ -102,7 +126,7 @@
           appendUnit(out, static_cast<std::uint16_t>(0xD800 | (v >> 10)), bigEndian);
           appendUnit(out, static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)), bigEndian);
         }
-      }
+      });
       return out;
     }
   }
@@ -115,7 +139,8 @@
   switch (encoding) {
     case VeltoStringEncoding::utf8: {
       std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (!codePoints(text)) return std::nullopt;
+      // Only the validity matters here; valid bytes are already the wanted text.
+      if (!measureText(text)) return std::nullopt;
       return std::string(text);
     }
     case VeltoStringEncoding::ascii:
